A batch run cannot record its provenance when a file name is not valid UTF-8, for instance a set named in Latin-1 on a file system that stores names as plain bytes. Building the provenance, or the sidecar of an output with such a name, throws instead of giving text. Both should work for any file name. Valid UTF-8 names must be written exactly as today, so that existing sidecars still match. In other names, each byte that is not part of valid UTF-8 should appear as a percent sign and two upper-case hex digits, so that the name stays traceable and reruns give the same text.

The provenance holds one object per input file with its name and SHA-256, and the sidecar holds the same kind of object for the output. In both places the name goes into the `Json` value as it comes, and `dump` serializes the value afterwards. nlohmann's `dump` uses the strict error handler by default, so it throws `type_error` 316 when a string contains bytes that are not UTF-8. Storing the string does not check it, so the failure appears only at `return j.dump();` or at `return j.dump(2) + "\n";`, away from the name that causes it.

File names are not guaranteed to be UTF-8. Linux file systems generally treat a name as a byte string, and measurement sets copied from old media can easily carry Latin-1 letters. The program deliberately opens sets copied from media that ignore letter case, so names from such sources are expected input. For a set like this the data can be perfectly good, and yet the description of how the output was made cannot be produced.

Take an input whose name is the bytes `B`, 0xF8, `.VX8`, which is "Bø.VX8" in Latin-1. Under the present lines the name is stored unchanged and `dump` throws on 0xF8, because no UTF-8 sequence starts with that byte. Under the new lines the entry reads `"file":"B%F8.VX8"` and the text is complete. The same name in UTF-8 has the bytes 0xC3 0xB8 for the letter. It serializes today as it stands, and it still does, because the two bytes form a valid sequence and are copied.

The smallest remedy would be to pass `error_handler_t::replace` to both `dump` calls. That stops the exception, but it turns each invalid part into U+FFFD, so two sets that differ only in one Latin-1 letter are recorded under the same name. A provenance record exists to tell which file was used, so I do not want to discard the byte. The `ignore` handler is worse, because it drops the byte without a trace.

Another option is to treat invalid names as Latin-1 and convert them to UTF-8. That would read nicely for this example, but it guesses an encoding that the program does not know, and a name in another code page would come out as a wrong letter that looks right. Writing the byte as `%F8` claims nothing beyond what is there. Someone who knows where the set came from can work out the original name from it.

So I put a small function, `NameText`, in the anonymous namespace, and let `FileEntry` build the name and digest object for both the inputs and the output. The two call sites build the same shape by hand today, and sharing the construction means that neither of them can skip the conversion. The keys `file` and `sha256` keep their names and their order, which matters because `Json` is `ordered_json` and the order is part of the text.

`NameText` needs to decide which bytes are valid in the same way as the serializer, otherwise a name could pass my check and still throw. It is not enough to look for bytes above 0x7F or to count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also have to be rejected. `Utf8SequenceLength` does this through the lead byte and the allowed range of the second byte. For example, after 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards get no length at all.

When no valid sequence starts at a position, only that one byte is escaped and the scan resumes at the next byte. This keeps the rest of the name intact. With the bytes 0xC3 followed by `.VX8`, the lead byte asks for a continuation byte but finds the dot, so the result is `%C3.VX8` and the extension survives. A sequence cut off at the end of the name is caught by the length comparison before any further byte is read. An encoded surrogate, 0xED 0xA0 0x80, becomes `%ED%A0%80`.

A percent sign that is already in a valid name stays a single percent sign. Doubling it would make the escape reversible, but it would also change the provenance of every set with such a name, and its existing sidecars would then stop matching. The price is that a file literally called `B%F8.VX8` is recorded like the Latin-1 one. I accept this, because the SHA-256 beside the name still identifies the content.

The result depends only on the bytes of the name, so reruns still give identical text. `ProcessRun` passes the provenance to `UpToDate` and to `SidecarText`, and both get valid JSON for these names. The output's path on disk is not touched, since only the recorded name is converted. Whether the other texts of a batch run, such as the NetCDF history, cope with such names still has to be checked separately.

A test should pin the text of `ProvenanceJson` for an ASCII name, a valid UTF-8 name and a name with 0xF8, and check that a literal percent sign is unchanged. It should call `SidecarText` with an invalid output name and parse the result back. Names with an overlong form, a surrogate, a lead byte above 0xF4 and a truncated sequence at the very end are worth including, because these are the cases where my check could disagree with the serializer.

@@ -2,7 +2,8 @@
  * Builds and checks the provenance of batch outputs with nlohmann's ordered_json, which keeps keys
  * in insertion order, so the same inputs give the same compact text. ProcessRun embeds that text
  * in outputs and writes it, together with each output's digest, into a sidecar. UpToDate later
- * reads the sidecar back and compares both.
+ * reads the sidecar back and compares both. JSON text must be UTF-8, which a file name need not
+ * be, so every recorded name goes through NameText.
  */
 #include "cli/ProcessProvenance.h"
 
@@ -11,6 +12,8 @@
 #include "cli/Sha256.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/FileIo.h"
 #include "data/FileNames.h"
@@ -21,6 +24,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF. The
+// JSON writer refuses the same bytes.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // the overlong forms, the surrogates and the code points that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A file name as the JSON records it. Valid UTF-8 is kept as it is, a "%" included, so the names
+// in older sidecars still match. Any other byte becomes "%" and two hex digits.
+std::string NameText(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = Utf8SequenceLength(name, at); length > 0) {
+            out += name.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(name[at++]);
+        out += '%';
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// An input or output file: its name and digest.
+Json FileEntry(const std::string& name, const std::string& sha256) {
+    return Json{{"file", NameText(name)}, {"sha256", sha256}};
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
     j["recipe_sha256"] = recipeSha256;
     Json files = Json::array();
     for (const InputFile& f : inputs)
-        files.push_back(Json{{"file", f.Name}, {"sha256", f.Sha256}});
+        files.push_back(FileEntry(f.Name, f.Sha256));
     j["inputs"] = files;
     Json steps = Json::object();
     // The option values are TOML literals: booleans, numbers, strings and
@@ -58,13 +120,14 @@
     // Without --now no time enters the text, so reruns stay byte-identical.
     if (now)
         j["now"] = IsoTime(*now);
+    // dump() throws on text that is not UTF-8; FileEntry has seen to the file names.
     return j.dump();
 }
 
 std::string SidecarText(const std::string& provenanceJson, const std::string& outputName,
                         const std::string& outputSha256) {
     Json j;
-    j["output"] = Json{{"file", outputName}, {"sha256", outputSha256}};
+    j["output"] = FileEntry(outputName, outputSha256);
     j["provenance"] = Json::parse(provenanceJson);
     return j.dump(2) + "\n";
 }
